Sounds played faster than normal come out harsh, because the pitch-shifted copy skips source frames and high frequencies fold back as false tones. Raised pitches should take the skipped samples into account and sound clean, with lowered pitches and the length of copies unchanged.

For every output frame, `resample` computes a position `at` in the source and blends the two neighbouring frames `i0` and `i1` with the weight `f`. That works when the pitch is below 1, because consecutive positions are less than one frame apart. Above 1 the positions move further apart than the blend reaches, so at pitch 4 most source frames contribute nothing. Content too high for the shortened copy is then not removed but aliased into lower, audible frequencies.

The simplest remedy within this function is to let each output frame represent the whole stretch of source that it replaces. For a pitch above 1, I take the mean over `pitch` source frames starting at `at`, and I weight a frame that lies only partly inside by the covered part. A windowed-sinc low-pass filter would suppress aliasing better, but it needs a kernel and tuning that seem excessive for game sounds. Averaging visits each source frame only about once or twice per copy, so the cost stays small. Pitches up to 1 keep the linear interpolation, since nothing is skipped there.

Take a mono sound alternating 10000, -10000, 10000, -10000 at pitch 2. The present blend lands exactly on frames 0 and 2 and gives 10000, 10000, which turns the fastest possible oscillation into a constant offset. The mean gives 0, 0. At pitch 1.5, with source samples 300, 600, 900, output frame 1 starts at 1.5: today it is 750, while the mean covers half of 600 and all of 900 and gives 800.

The end of the buffer needs care. The span is cut at `frames`, and the divisor is the length that remains, so a sound shorter than one span is averaged over what it has instead of fading towards silence. I also keep the start at or before the last frame, because float rounding could probably push a position past the end of a very long sound, and the divisor would then be zero or negative. The number of output frames does not depend on the blend, so `AudioSource`, which divides the clip length by the clamped pitch, still agrees with the copies. A test should pin down the alternating signal at pitch 2, a constant signal that stays constant, and a pitch below 1 that still interpolates.

@@ -30,8 +30,23 @@
 // Clamps before rounding: 1.004 becomes 100, 1.25 becomes 125 and 9 becomes 400.
 int pitchKey(float pitch) { return static_cast<int>(std::lround(AudioClip::clampPitch(pitch) * 100)); }
 
-// A copy of `src` (16-bit samples, `channels` interleaved) played `pitch` times as fast:
-// linear interpolation, so the length is the original's divided by the pitch.
+// The mean of channel `c` over `span` (above 1) source frames starting at position `at`. A frame
+// only partly inside counts by that part: 1.5 to 3 takes half of frame 1 and all of frame 2.
+double meanOver(const Sint16* in, std::size_t frames, int channels, int c, double at, double span) {
+    // Starts on the last frame at the latest and stops at the end, so the divisor stays above 0.
+    double from = std::min(at, static_cast<double>(frames - 1));
+    double to = std::min(from + span, static_cast<double>(frames));
+    double sum = 0;
+    for (auto i = static_cast<std::size_t>(from); i < to; ++i) {
+        double covered = std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+        sum += in[i * channels + c] * covered;
+    }
+    return sum / (to - from);
+}
+
+// A copy of `src` (16-bit samples, `channels` interleaved) played `pitch` times as fast, so the
+// length is the original's divided by the pitch. Linear interpolation up to pitch 1; above it,
+// the mean of the frames each output frame stands for, which keeps aliasing down.
 Mix_Chunk* resample(const Mix_Chunk& src, int channels, float pitch) {
     const auto* in = reinterpret_cast<const Sint16*>(src.abuf);
     std::size_t frames = src.alen / (sizeof(Sint16) * channels);
@@ -57,7 +72,8 @@
         std::size_t i1 = std::min(i0 + 1, frames - 1);
         double f = at - static_cast<double>(i0);
         for (int c = 0; c < channels; ++c) {
-            double v = in[i0 * channels + c] * (1 - f) + in[i1 * channels + c] * f;
+            double v = pitch > 1 ? meanOver(in, frames, channels, c, at, pitch)
+                                 : in[i0 * channels + c] * (1 - f) + in[i1 * channels + c] * f;
             out[j * channels + c] = static_cast<Sint16>(std::clamp(std::lround(v), -32768L, 32767L));
         }
     }
